The self-test reports success as soon as the service finds anything at all in its sample sentence. If the name goes through unmasked while the tax id, e-mail address and phone number are caught, the reply still says ok, and the user has to compare the two texts by eye. The reply should name the kinds of value that still stand in the masked text, in a "missed" list, along with the detection intensity in force as "effectiveIntensity". For the name, one surviving word is enough; other values count when left whole. When nothing is missed, the reply stays as it is today.

The self-test sends one fixed sentence to the mask endpoint and reduces the answer to a sum. `found` adds up the counts in the reply, and `ok` is simply `found > 0`. The page also gets the sample, the masked text, that sum and the port. Nothing in this reply says which of the four values in the sample were caught, although the program wrote the sentence itself and knows exactly what is in it.

This matters because the comment on `kSelfTestSample` says the sentence is there so that every detection tier finds something. A sum throws that distinction away. Suppose the reply counts one tax id, one e-mail address and one phone number, and its text still carries the full name. The present code returns `ok` true and `found` 3. Somebody running a self-test to learn whether names are protected gets a positive answer, and only a careful look at `masked` tells them otherwise.

The first option I consider is copying the service's `counts` object into the reply. That would be shorter, but it shows what was found, not what was missed, and the page would have to know the service's kind names and what the sample holds. A count can also be 1 for a name of which only two words were covered. The masked text is better evidence: if a piece of the sample still stands in it, that piece was not masked, whatever the counts say.

So I compare the masked text with the sample's own values. I do not want to write those values out a second time, because two copies can drift apart. The sentence is already four fields separated by a comma and a space, so I describe the fields in order in `kSampleFields` and cut the values out of the sample at run time. Each entry gives the kind to report, the lead before the value, and whether each word of the value is telling on its own. A `static_assert` counts the commas and compares the result with the number of entries, so a field added to the sentence without an entry fails the build.

The lead is needed for two fields. The tax id is preceded by a label, and the phone number by its country prefix. A correct masking may well leave either of them in place, and neither identifies anybody. `missed_kinds` therefore drops `lead.size()` bytes from the field before it searches. With the phone field, it looks for the nine digits with their two spaces, and a text that keeps only the prefix is not reported.

The name needs finer treatment than the other three. It has three words, and a detector can plausibly cover the first two and leave the last. A search for the whole name would then find nothing and call the result clean, while a surname is still readable. With `by_word` true, each word is searched separately and one survivor is enough. Take a reply whose counts add up to 4 but whose text keeps the last word of the name: the present code gives `ok` true and `found` 4 and nothing more, while the new code adds `missed` with the single entry "name".

I leave `by_word` false for the phone number on purpose. Its words are groups of three digits, and a group that short could turn up in a token's own text, depending on how tokens are numbered, which would produce a false alarm. The tax id and the e-mail address are single words, so the flag would change nothing for them. The consequence is that a tax id, address or number masked only in part is not reported as missed. I accept that limit, and the comment on the table says what the flag means.

The search is case-sensitive, and that is what I want. The e-mail address repeats two words of the name in lower case, so an address left in the text does not make the name look missed, and each kind is judged by its own characters.

A missed name is not always a fault. At the "standard" level the service works with pattern rules alone, so a name going through is probably expected there, whereas at "maximum" it deserves attention. For that reason I send `effectiveIntensity` together with `missed`, using the same member name and the same pair of calls, `effective_intensity` and `intensity_name`, that the status command uses. In the first example above, on an installation without any model, the new reply is `ok` true, `found` 3, `missed` with "name", and `effectiveIntensity` "standard".

I keep the meaning of `ok`. Turning it false whenever something is missed would make the self-test fail on every installation that deliberately runs on patterns alone, and a page that reads `ok` today would change its verdict. Both new members appear only when the list is not empty, so a clean run returns exactly the five members it returns now. The command still takes no arguments, so its entry in the command table stays the same as well.

One case needs a word in the comments. `reply_text` gives the empty text when the service's reply has no text, and nothing can be found in an empty string, so `missed` is absent then too. That is not proof of a clean result, but the page can already see that `masked` is empty, and claiming that four values leaked would be false. I state this at `missed_kinds`, where a reader would ask the question.

Tests should pin a few replies from a fake service. A text with none of the values must give the present five members and no others. A text equal to the sample must list "name", "nif", "email" and "phone" in that order. A text keeping only one word of the name must list just "name", and one keeping only the label and the phone prefix must list nothing. A reply without text must omit `missed`. Alongside these, a case with a missed value and a positive count should check that `ok` stays true and that `effectiveIntensity` is present.

@@ -1,4 +1,6 @@
 // Commands that talk to the masking service or change how it runs.
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,6 +26,26 @@
 // address and a Spanish phone number, so every detection tier finds something.
 constexpr std::string_view kSelfTestSample =
     "Lucia Garcia Lopez, NIF 12345678Z, lucia.garcia@correo.es, +34 612 345 678";
+constexpr std::string_view kSampleSeparator = ", ";
+
+// One field of the sample: the kind a self-test reply names it by, the label or prefix that stands
+// before the value and may stay readable, and whether each word of the value tells something on its
+// own, so that a single word left in the masked text already counts.
+struct SampleField {
+    std::string_view kind;
+    std::string_view lead;
+    bool by_word;
+};
+
+// The fields in the order of the sample.
+constexpr std::array kSampleFields{
+    SampleField{"name", "", true},
+    SampleField{"nif", "NIF ", false},
+    SampleField{"email", "", false},
+    SampleField{"phone", "+34 ", false},
+};
+static_assert(std::ranges::count(kSelfTestSample, ',') + 1 == std::ssize(kSampleFields),
+              "every field of the sample needs its entry");
 
 // Each item goes through debug_quote, joined by ", " inside brackets; an empty list gives "[]".
 std::string debug_list(const std::vector<std::string>& items) {
@@ -44,6 +66,34 @@
 }
 
 std::string mapping_store_path(const std::string& data_dir) { return data_path(data_dir, "mappings.enc"); }
+
+// The pieces of `text` between the separators, in order; they point into `text`.
+std::vector<std::string_view> split_sample(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The kinds of the sample's values that still stand in `masked`, in the order of the sample. An
+// empty `masked` (a reply without text) gives none, which says nothing about the detection.
+std::vector<std::string> missed_kinds(std::string_view masked) {
+    const std::vector<std::string_view> fields = split_sample(kSelfTestSample, kSampleSeparator);
+    std::vector<std::string> missed;
+    for (std::size_t i = 0; i < kSampleFields.size(); ++i) {
+        const SampleField& field = kSampleFields[i];
+        const std::string_view value = fields[i].substr(field.lead.size());
+        const std::vector<std::string_view> parts =
+            field.by_word ? split_sample(value, " ") : std::vector<std::string_view>{value};
+        const bool left = std::ranges::any_of(
+            parts, [&](std::string_view part) { return masked.find(part) != std::string_view::npos; });
+        if (left) missed.emplace_back(field.kind);
+    }
+    return missed;
+}
 
 [[nodiscard]] Result<json> status(CommandContext& ctx, const Args&) {
     Sidecar& sidecar = *ctx.sidecar;
@@ -106,6 +156,7 @@
     return result;
 }
 
+// "ok" says that the service found something at all; "missed" names what it left readable.
 [[nodiscard]] Result<json> self_test(CommandContext& ctx, const Args&) {
     const json reply = OSKRA_TRY(post_json(*ctx.sidecar, endpoint::kMask, json{{"text", kSelfTestSample}}));
     const std::string masked = reply_text(reply);
@@ -119,11 +170,22 @@
                 else if (n.is_number_integer() && n.get<std::int64_t>() >= 0) found += n.get<std::uint64_t>();
         }
     }
-    return json{{"ok", found > 0},
-                {"sample", kSelfTestSample},
-                {"masked", masked},
-                {"found", found},
-                {"port", ctx.sidecar->port}};
+    json result{
+        {"ok", found > 0},
+        {"sample", kSelfTestSample},
+        {"masked", masked},
+        {"found", found},
+        {"port", ctx.sidecar->port},
+    };
+    // Only while something was missed, and then with the intensity in force: pattern rules alone
+    // are not expected to find a name, a model is.
+    const std::vector<std::string> missed = missed_kinds(masked);
+    if (!missed.empty()) {
+        result["missed"] = missed;
+        result["effectiveIntensity"] =
+            intensity_name(effective_intensity(ctx.sidecar->dir(), ctx.sidecar->lite()));
+    }
+    return result;
 }
 
 [[nodiscard]] Result<json> set_persist(CommandContext& ctx, const Args& args) {
@@ -187,7 +249,8 @@
 }  // namespace
 
 // All service commands run async. mappingId is optional for mask but required for unmask, and
-// set_persist shares its lock across concurrent calls.
+// set_persist shares its lock across concurrent calls. self_test takes no text of its own: only with
+// the fixed sample can its reply name what was missed.
 void register_service_commands(Registry& registry) {
     registry.add({"status", Runs::Async, {}, status});
     registry.add({"mask",
